The enrollment code states the set of bundled filter libraries again and again: in the presence check, in the step loop, in the "/2" of the result caption, and as two separate names in the texts. LibraryFileName also answers Panswap.so for any value that is not WavDest. Adding a library could easily leave a wrong count, an unnamed file or a wrong name. State the libraries, their order and their file names once, and let everything else follow. A value that is not listed must count as a programming error and get no name. For today's two libraries, messages and order stay exactly as they are.

The tool handles two libraries, WavDest and Panswap, and the code repeats that fact in many forms. librariesPresent has its own initializer list of the two enumerators, and runForBoth has a second one in its order array. runForBoth also has the literal 2 as its loop bound and another 2 inside the caption text. The helpers wavDest() and panswap() then supply the names to the texts one by one, so each of those texts has a placeholder for each library.

None of this gives a wrong result today, because all the copies agree. The weakness is that nothing ties them together. If someone extends the order array in runForBoth to three entries and forgets the bound, the third library is silently skipped. If they correct the bound and forget the caption, the last message box is headed 実行結果3/2. If they overlook a text, the user confirms a registration that does not mention one of the files.

LibraryFileName is the most awkward of these places. It compares its argument with FilterLibrary::WavDest and returns Panswap.so in every other case. A new enumerator would therefore get the name of an existing library without any warning. The paths are probably built from the same function, so registering the new library would probably copy Panswap.so a second time and report it as a success. A name lookup should not have a fallback that looks like a valid answer.

I want one table, kBundled, whose rows pair a FilterLibrary value with its file name. The row order is the handling order, WavDest and then Panswap, which matches the order that the enum is documented to have. The table is constexpr and holds the names as UTF-16 literals, as ResultTexts already does for the result messages. It therefore needs no construction at run time, and QString::fromUtf16 is already the conversion in use here.

An alternative is to keep LibraryFileName as a switch over the enum and hold only an array of enumerators. A compiler can then warn about a missing case, which is attractive. However, the set would still be stated twice, and forgetting the array row would produce no warning at all. With the name in the same row as the enumerator, a library that the loops handle always has a name, so I prefer the single table.

The texts need some care because they name the libraries in the opposite order from the one in which they are handled. Each text that names both passes panswap() before wavDest(), so the user reads Panswap.soとWavDest.so. I keep that wording exactly. A helper, bundledNames(), walks the table, prepends each name to a list and joins the list with と. Today's two rows then give the same string that the two placeholders give now.

With the joined names available, each text needs one placeholder where it now has a pair. Take RegisterButtonText(). At present the format %1と%2をレジストリに登録（インストール） receives Panswap.so and WavDest.so and gives Panswap.soとWavDest.soをレジストリに登録（インストール）. With the new format, %1をレジストリに登録（インストール） receives Panswap.soとWavDest.so and gives the same characters. The confirmation uses its placeholder several times, which is safe because QString::arg replaces every occurrence of the lowest-numbered marker.

The runtime message is slightly different because its first placeholder is the runtime library and the libraries are %2 and %3. It becomes %1 for the runtime and %2 for the joined names. I keep the multi-argument form of arg there, so both markers are replaced in one pass. A runtime name that happened to contain a percent sign and a digit would still not be expanded, just as now. The caption of that box uses only the runtime name and needs no change.

The step loop becomes runForEach, because "both" is the assumption that I am removing. It walks the table, applies the action, and passes the result to a small function, reportResult, that builds the text and the caption. The total in the caption comes from the size of the table through std::size. For a run in which WavDest succeeds and Panswap fails, the present code shows 実行結果1/2 with the Information icon and then 実行結果2/2 with the Warning icon. The new code computes step 1 of 2 and step 2 of 2 and picks the same icons. A failure still does not stop the libraries after it.

As a hypothetical example, suppose that FilterLibrary gains a third enumerator whose file is Third.so. Under the present lines, LibraryFileName gives Panswap.so for it, and neither loop reaches it. After this change, the enumerator and one row at the end of the table are enough. The loops visit it third, its caption reads 実行結果3/3, and the joined names become Third.soとPanswap.soとWavDest.so. I do not add such a library now; the example only shows what the table controls.

There remains the value that has no row. LibraryFileName then reaches the end of its loop, where I place a Q_ASSERT_X that fails in a debug build, followed by a return of an empty string. An empty name is not useful as a file name, but it does not impersonate another library. The loops cannot reach this case, because they take their values from the table. Only a direct call with an unlisted value can, and the direct call to install that I know of, in the tests, passes FilterLibrary::Panswap.

librariesPresent keeps its behaviour of stopping at the first missing library. With both absent, it still reports WavDest.so alone, because that is the first row. Its position in the two Run functions also stays as it is: registration checks for the files after the confirmation, and unregistration checks for them before anything is removed. I only change the source of the list and the comments that speak of "both" or "either".

Nothing changes for the dialog or for main.cpp. The declared functions keep their names and signatures, and RunRegistration and RunUnregistration still take only an Enrollment. kBundled and the helpers live in the unnamed namespace, since no other file needs them. The comments that mention runForBoth or describe Panswap as %1 and WavDest as %2 would become false, so they have to be updated together with the code.

The tests should pin down the full strings, since the risk in this change is a text that shifts by one character. I would compare the confirmation, the runtime message, the explanation and both button texts literally, with Panswap.so before WavDest.so. I would also check that the result captions are 1/2 and 2/2 in that order, with WavDest.so named first, and that a failed first step is followed by the second. With both files absent, exactly one missing-file message should appear, naming WavDest.so. LibraryFileName deserves a direct check for each of its two values.

@@ -1,9 +1,11 @@
 /*
- * Carries out registration and unregistration by copying the two filter libraries from the tool's
- * folder into a plugin folder, or deleting those copies. The Run functions first check what they
- * need: the runtime, the user's confirmation and both libraries beside the tool. Then runForBoth
- * applies one action to each library in turn and reports each result. Every message goes through
- * Messages(), and every text builds its file names from LibraryFileName.
+ * Carries out registration and unregistration by copying the bundled filter libraries from the
+ * tool's folder into a plugin folder, or deleting those copies. kBundled lists those libraries
+ * once, in handling order; the checks, the steps, the step count and the names in the texts all
+ * follow it. The Run functions first check what they need: the runtime, the user's confirmation
+ * and every bundled library beside the tool. Then runForEach applies one action to each library in
+ * turn and reports each result. Every message goes through Messages(), and every text builds its
+ * file names from LibraryFileName.
  */
 #include "Enrollment.h"
 
@@ -14,15 +16,35 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <iterator>
 
 namespace reelhouse {
 namespace {
 
-QString wavDest() {
-    return LibraryFileName(FilterLibrary::WavDest);
-}
-QString panswap() {
-    return LibraryFileName(FilterLibrary::Panswap);
+// One library that ships beside the tool, with its file name as a UTF-16 literal.
+struct BundledLibrary {
+    FilterLibrary library;
+    const char16_t* fileName;
+};
+
+// Every library the tool handles, in the order it handles them. A further library needs its
+// enumerator and one row here; nothing else in this file counts or lists the libraries.
+constexpr BundledLibrary kBundled[] = {
+    {FilterLibrary::WavDest, u"WavDest.so"},
+    {FilterLibrary::Panswap, u"Panswap.so"},
+};
+
+constexpr int kBundledCount = static_cast<int>(std::size(kBundled));
+
+// All the file names as one phrase for the texts. The texts name the libraries in the reverse of
+// the handling order, so the phrase reads "Panswap.soとWavDest.so".
+QString bundledNames() {
+    QStringList names;
+    for (const BundledLibrary& bundled : kBundled)
+        names.prepend(LibraryFileName(bundled.library));
+    return names.join(QStringLiteral("と"));
 }
 
 // The messages that only inform take the Ok button by default; only the confirmation asks for
@@ -37,11 +59,11 @@
 void reportRuntimeMissing(const Enrollment& enrollment) {
     const QString runtime = enrollment.runtimeLibrary();
     show(QStringLiteral("このコンピュータには%1がありません．\n"
-                        "%2と%3を使うには、GStreamer 1.0のランタイムが必要です．\n"
+                        "%2を使うには、GStreamer 1.0のランタイムが必要です．\n"
                         "ディストリビューションのGStreamer 1.0のパッケージ（Debianでは"
                         "libgstreamer1.0-0）を\n"
                         "インストールしてから、もう一度実行してください．")
-             .arg(runtime, panswap(), wavDest()),
+             .arg(runtime, bundledNames()),
          QStringLiteral("エラー（コンピュータに%1がありません）").arg(runtime),
          MessageIcon::Warning);
 }
@@ -50,32 +72,33 @@
 // touched.
 bool confirmRegistration() {
     const QString text =
-        QStringLiteral("%1と%2をレジストリに登録します．登録解除（アンインストール）するまでは、"
-                       "%1と%2の場所を移動したり、削除したりしないでください．（%1と%2を移動／"
+        QStringLiteral("%1をレジストリに登録します．登録解除（アンインストール）するまでは、"
+                       "%1の場所を移動したり、削除したりしないでください．（%1を移動／"
                        "削除すると登録解除できなくなります．）")
-            .arg(panswap(), wavDest());
+            .arg(bundledNames());
     const QString caption =
-        QStringLiteral("%1と%2をレジストリに登録します（インストール）").arg(panswap(), wavDest());
+        QStringLiteral("%1をレジストリに登録します（インストール）").arg(bundledNames());
     return show(text, caption, MessageIcon::Information, MessageButtons::OkCancel) ==
            MessageAnswer::Ok;
 }
 
-// Both libraries must lie beside the tool; the first one missing is reported.
+// Every bundled library must lie beside the tool; the first one missing is reported.
 bool librariesPresent(const Enrollment& enrollment) {
-    for (FilterLibrary library : {FilterLibrary::WavDest, FilterLibrary::Panswap}) {
-        if (enrollment.libraryExists(library))
+    for (const BundledLibrary& bundled : kBundled) {
+        if (enrollment.libraryExists(bundled.library))
             continue;
-        const QString name = LibraryFileName(library);
+        const QString name = LibraryFileName(bundled.library);
         show(QStringLiteral("%1が見つかりません．このプログラムと同じ場所に%1が必要です．")
                  .arg(name),
              QStringLiteral("エラー（%1が見つかりません）").arg(name), MessageIcon::Warning);
-        // Returns at the first missing library, so when both are absent only WavDest is reported.
+        // Returns at the first missing library, so when several are absent only the one that
+        // comes first in kBundled is reported.
         return false;
     }
     return true;
 }
 
-// UTF-16 literals with one %1 for the library's file name; runForBoth converts them with
+// UTF-16 literals with one %1 for the library's file name; reportResult converts them with
 // QString::fromUtf16.
 struct ResultTexts {
     const char16_t* succeeded;
@@ -85,26 +108,36 @@
 constexpr ResultTexts kRegistered{u"%1をレジストリに登録しました．", u"%1の登録に失敗しました．"};
 constexpr ResultTexts kUnregistered{u"%1を登録解除しました．", u"%1の登録解除に失敗しました．"};
 
-// WavDest first, then Panswap; a failure of the first does not keep the second from running.
-template <typename Action> void runForBoth(const ResultTexts& texts, Action action) {
-    const FilterLibrary order[] = {FilterLibrary::WavDest, FilterLibrary::Panswap};
-    for (int i = 0; i < 2; ++i) {
-        // Both libraries are always attempted and reported. The caption counts the steps as "1/2"
-        // and then "2/2" from i + 1.
-        const bool succeeded = action(order[i]);
-        const QString text = QString::fromUtf16(succeeded ? texts.succeeded : texts.failed)
-                                 .arg(LibraryFileName(order[i]));
-        show(text, QStringLiteral("実行結果%1/2").arg(i + 1),
-             succeeded ? MessageIcon::Information : MessageIcon::Warning);
+// Shows the outcome of one step. The caption counts from 1 up to the number of bundled libraries,
+// so with two of them it reads "1/2" and then "2/2".
+void reportResult(const ResultTexts& texts, FilterLibrary library, bool succeeded, int step) {
+    const QString text = QString::fromUtf16(succeeded ? texts.succeeded : texts.failed)
+                             .arg(LibraryFileName(library));
+    show(text, QStringLiteral("実行結果%1/%2").arg(step).arg(kBundledCount),
+         succeeded ? MessageIcon::Information : MessageIcon::Warning);
+}
+
+// In the order of kBundled; a failure of one library does not keep the later ones from running.
+template <typename Action> void runForEach(const ResultTexts& texts, Action action) {
+    int step = 0;
+    for (const BundledLibrary& bundled : kBundled) {
+        // Each result is reported before the next library is attempted.
+        const bool succeeded = action(bundled.library);
+        reportResult(texts, bundled.library, succeeded, ++step);
     }
 }
 
 } // namespace
 
-// Any value other than WavDest yields the Panswap name.
+// A value without a row in kBundled is a programming error: it stops a debug build, and otherwise
+// yields an empty name rather than the name of another library.
 QString LibraryFileName(FilterLibrary library) {
-    return library == FilterLibrary::WavDest ? QStringLiteral("WavDest.so")
-                                             : QStringLiteral("Panswap.so");
+    for (const BundledLibrary& bundled : kBundled) {
+        if (bundled.library == library)
+            return QString::fromUtf16(bundled.fileName);
+    }
+    Q_ASSERT_X(false, "LibraryFileName", "the library is missing from kBundled");
+    return QString();
 }
 
 // An empty XDG_DATA_HOME is treated as unset. For example, with the variable empty and home
@@ -180,36 +213,36 @@
     // Short-circuit order: a missing library is reported only after the user has confirmed.
     if (!confirmRegistration() || !librariesPresent(enrollment))
         return;
-    runForBoth(kRegistered, [&](FilterLibrary library) { return enrollment.install(library); });
+    runForEach(kRegistered, [&](FilterLibrary library) { return enrollment.install(library); });
 }
 
 void RunUnregistration(const Enrollment& enrollment) {
-    // Removal also requires both libraries beside the tool; if either is missing, no installed
-    // copy is removed.
+    // Removal also requires every bundled library beside the tool; if any is missing, no
+    // installed copy is removed.
     if (!librariesPresent(enrollment))
         return;
-    runForBoth(kUnregistered, [&](FilterLibrary library) { return enrollment.uninstall(library); });
+    runForEach(kUnregistered, [&](FilterLibrary library) { return enrollment.uninstall(library); });
 }
 
 QString EnrollerTitle() {
     return QStringLiteral("ダビング、モノラル化、左右交換を使うための設定");
 }
 
-// Both the explanation and the button texts pass Panswap as %1 and WavDest as %2.
+// The explanation and the button texts take the whole phrase from bundledNames as %1.
 QString EnrollerExplanation() {
     return QStringLiteral(
-               "これは同梱の%1と%2をレジストリに登録し、登録解除するためのプログラムです．"
-               "\nこのプログラムと同じ場所に%1と%2が必要です．\n\n"
+               "これは同梱の%1をレジストリに登録し、登録解除するためのプログラムです．"
+               "\nこのプログラムと同じ場所に%1が必要です．\n\n"
                "実行する処理を選んでください．")
-        .arg(panswap(), wavDest());
+        .arg(bundledNames());
 }
 
 QString RegisterButtonText() {
-    return QStringLiteral("%1と%2をレジストリに登録（インストール）").arg(panswap(), wavDest());
+    return QStringLiteral("%1をレジストリに登録（インストール）").arg(bundledNames());
 }
 
 QString UnregisterButtonText() {
-    return QStringLiteral("%1と%2を登録解除（アンインストール）").arg(panswap(), wavDest());
+    return QStringLiteral("%1を登録解除（アンインストール）").arg(bundledNames());
 }
 
 QString CancelButtonText() {
